The debug log of the Linux build hides its own gaps. When the writer thread falls behind and the queue is full, glibDebugLine discards new lines without leaving a trace, so a reader of the log takes two distant lines for neighbours and may draw wrong conclusions about what the capture did in between. The log should say how many lines a full queue cost, in the place where they are missing, even when no further line follows the gap. Emitting a line must still not wait for a slow output, and lines that are kept should keep their order.

When glibDebugLine finds GLIB_DEBUG_QUEUED_LINES entries waiting, it sets room to false, frees its copy and returns. That is the right choice for a caller such as the capture thread, which must not wait for stdout or the journal. The trouble is that the decision leaves nothing behind: no count is kept, and the writer thread only ever sees the lines that got in. A gap in the output therefore looks exactly like a quiet period.

Suppose the writer has taken line 0 of 300 and is stuck writing it. Lines 1 to 256 fill the queue, because the limit is 256, and lines 257 to 299 are freed. Once the output moves again, the present code prints lines 0 to 256 and then whatever is emitted later, with no sign that 43 lines are gone. With the new code, the same input prints line 0 to line 256 followed by "debug lines lost: 43".

The drops have to be counted where they are decided, so I keep a counter, droppedLines, guarded by the lock that glibDebugLine already takes around the length check and the push. An atomic counter read by the writer would be simpler, but it would lose the position: the writer could print the total while up to 256 older lines still wait, and the note would then stand before lines that were emitted earlier than the loss. The counter therefore has a precise meaning, namely the lines dropped since the newest entry was queued.

That meaning gives two moments for the report. The first is when a line is accepted after a loss: the note is queued immediately before that line, in the same locked section, so no other thread can slip a line between the two. The second is when the writer takes the last waiting entry and the counter is not zero. The lost lines then came after that entry, so the writer queues the note behind it and meets it on its next turn. Without this second case, a burst at the end of a take would stay unreported until some later line happened to arrive.

The writer must now pop and examine the counter in one locked step, which is why it uses g_async_queue_pop_unlocked between an explicit lock and unlock. That function releases the lock while it waits for an entry, so an idle writer does not hold up callers. The call to g_log_structured_array stays after the unlock, which means a slow output still blocks only the writer. Handling the note cannot repeat itself, because queueing it resets the counter to zero.

I queue the note as an ordinary string instead of giving each entry a struct with a count. The writer then needs no second way of writing, and ownership stays simple: it frees every string it pops. The price is that a note occupies a place in the queue. If 255 entries wait after a loss, the next accepted line brings its note along and 257 entries wait, one above the limit, and the following line is dropped until the writer catches up. Under lasting overload, notes thus take some of the room that lines would have had. The note's text is also formatted under the lock, but only after a loss, and it is a short string with one number.

One kind of loss stays uncounted. If the writer thread cannot be started, lineQueue yields null and lines are dropped, but then nothing exists that could write a note either. The comment there should say so.

A test should hold up the output, emit more lines than fit, release it, and check that the note carries the right number and follows the last kept line. A second case should emit one more line after a loss while others still wait, and expect the note directly before it. Any existing check that counts every output line, instead of matching line texts, still has to be looked at, since a loss now produces one extra line.

@@ -2,7 +2,7 @@
 // Debug lines of the Linux build, the GLib way: structured logging at debug level in the
 // "sonabel" domain, which GLib's default writer shows (on stdout, or in the journal when the
 // output is connected to it) only when G_MESSAGES_DEBUG names the domain or is "all". Never
-// syslog.
+// syslog. Where a full queue cost lines, a line with their number stands in their place.
 #include <glib.h>
 
 #include <cstddef>
@@ -15,11 +15,28 @@
 constexpr char LOG_DOMAIN[] = "sonabel";
 constexpr std::size_t LINE_BYTES = 160;   // longer lines are cut
 
+// Lines dropped since the newest entry was queued. Guarded by the queue's lock.
+guint droppedLines = 0;
+
+// Queues a note of how many lines were dropped after the newest entry, if any were, so that it is
+// written where they are missing. The caller holds the queue's lock. The note may take the queue
+// one entry past GLIB_DEBUG_QUEUED_LINES.
+void queueDropNote(GAsyncQueue* queue) {
+    if (droppedLines == 0) return;
+    g_async_queue_push_unlocked(queue, g_strdup_printf("debug lines lost: %u", droppedLines));
+    droppedLines = 0;
+}
+
 // Lines wait in a GLib queue for a writer thread of their own, so the thread that emits one (the
 // capture thread, holding a packet and fftInputMutex) never waits for a slow stdout or journal.
-gpointer writeLines(gpointer queue) {
+gpointer writeLines(gpointer data) {
+    GAsyncQueue* const queue = static_cast<GAsyncQueue*>(data);
     for (;;) {
-        char* line = static_cast<char*>(g_async_queue_pop(static_cast<GAsyncQueue*>(queue)));
+        g_async_queue_lock(queue);
+        char* line = static_cast<char*>(g_async_queue_pop_unlocked(queue));   // unlocks to wait
+        // The last entry: lines dropped after it may have no later line to bring their note.
+        if (g_async_queue_length_unlocked(queue) == 0) queueDropNote(queue);
+        g_async_queue_unlock(queue);
         const GLogField fields[] = {
             {"GLIB_DOMAIN", LOG_DOMAIN, -1},
             {"PRIORITY", "7", -1},   // debug
@@ -32,7 +49,8 @@
 }
 
 // Made on first use, with its writer; the writer never returns, so both last until the process
-// ends. Null when no thread could be started: lines are then dropped.
+// ends. Null when no thread could be started: lines are then dropped uncounted, as nothing could
+// write the note.
 GAsyncQueue* lineQueue() {
     static GAsyncQueue* const queue = [] {
         GAsyncQueue* made = g_async_queue_new();
@@ -58,11 +76,17 @@
     std::size_t length = strnlen(line, LINE_BYTES);
     if (length > 0 && line[length - 1] == '\n') --length;   // GLib ends it
     char* copy = g_strndup(line, length);
-    // When the writer falls that far behind, new lines are dropped instead of waited for. The
-    // queue's lock is held only for the count and the push.
+    // When the writer falls that far behind, new lines are counted and dropped instead of waited
+    // for; the note of their number goes before the next line taken. The queue's lock is held
+    // only for the counts and the pushes (and, after a drop, for the note's short text).
     g_async_queue_lock(queue);
     const bool room = g_async_queue_length_unlocked(queue) < static_cast<gint>(GLIB_DEBUG_QUEUED_LINES);
-    if (room) g_async_queue_push_unlocked(queue, copy);
+    if (room) {
+        queueDropNote(queue);
+        g_async_queue_push_unlocked(queue, copy);
+    } else {
+        ++droppedLines;
+    }
     g_async_queue_unlock(queue);
     if (!room) g_free(copy);
 }
